The lexer tests read each sample text only at its full length, and what lies in memory after the terminator is left to chance. A lexer that runs past the end, or misreads a text that stops inside a number, word or comment, may therefore pass. The word samples go through the lookup only, never through the lexer as a text. Please make an overrun fail predictably, check the sample texts when they break off early, lex the word samples too, and cover each nonzero byte value after a number, both at the end of the text and before a digit.

The helper `lex_all` is where the lexer meets its sample texts. At the moment it points `date_input` at `text.c_str()`, calls `date_lex` until it returns 0, and then expects the position to be `text.c_str() + text.size()`. That final expectation is sound, but it only looks at where the lexer stands after it has reported the end. What happens on the way there is guarded by a token count alone.

The weak spot is the memory after the terminator. If `date_lex` steps over the NUL byte, it reads whatever follows the string's characters in memory. That could be another zero, leftover bytes or an unrelated object, so the same mistake can show up as a wrong position in one build and as something quite different in another. A test for this behaviour should decide the outcome itself, which means that it has to control those bytes.

I therefore lex a copy. `storage` holds the text, an explicit NUL and then a fixed tail, `"))7 jan"`. The tail is chosen for the likeliest overrun, which is probably a comment that is never closed. Two closing parentheses end a comment up to two levels deep, and after that a number and a word are waiting to be delivered as tokens. The pointer `end` marks the byte where the text's own terminator sits, and every position check compares against it.

Take the text `5((` and imagine a comment loop that ignores the terminator. Under the present helper, the loop carries on into bytes that nobody has chosen. With the tail in place, it closes both parentheses and returns the number 7, with `date_input` already beyond `end`, so the failure is the same on every run. A correct lexer gives one token, the unsigned 5, and stops at `end`, so it notices no difference.

The token limit can be sharper as well. Today the loop breaks when `tokens.size() > text.size() + 1`, so for a two-byte text a lexer that is stuck in one place is stopped only after its fourth token. A token takes at least one byte, as the comment there already says, so I can demand progress directly: after each token the position has to lie beyond where the call began and not beyond `end`. If it does not, `ADD_FAILURE` reports which token was wrong and at what offset it ended, and the loop stops. This catches everything the count caught, only sooner, and it also catches a token that swallows the terminator.

Because `storage` is local to `lex_all`, leaving `date_input` pointing into it would hand a dangling pointer to the next user of the global. I set it to null before returning. As far as I know the program, a null position reads as an empty text, so that is the harmless state to leave behind.

The second gap is where the terminator falls. Each row of `check_lexing` is lexed once at full length, so a text exercises only its own last byte. Writing a shortened row by hand for every position would bloat the lists and would soon drift away from the originals. The rows already hold enough information to derive those checks, so `check_lexing` now passes each text and its expected tokens to `check_every_cut`, which lexes every shorter beginning of the text, the empty one included.

What a shortened text should give needs some care. Cutting `1030` to two bytes leaves `10`, which is a correct number but not the number of the full row, so the last token of a shortened text cannot be compared in general. The tokens before it can: each of them was ended by a byte that is still present, so they have to match the beginning of the full list. A cut also cannot produce more tokens than the whole text does. `check_every_cut` pins down both facts, and since it goes through `lex_all`, the position checks apply to every cut too.

The count is checked with `ASSERT_LE` before the last token is dropped and before the expected list is resized. If a cut produced too many tokens, resizing beyond the full list would fill it with zeroed tokens and make the message confusing. Stopping at the count names the real problem.

The word samples have a related hole. `check_words` calls `lookup` and compares the kind and `token_value`, but the lexer's own reading of the word never takes part. A sample such as `a.`, a letter with a period, depends on the lexer keeping the period inside the word and then ending the word at the terminator. I lex each sample as a text of its own and expect exactly one token with the same kind and value. The marker for a kind without a value carries over unchanged, because `unchanged` is meant as the same marker that `lex_all` sets before each call.

Last, the individual byte values. Which bytes separate numbers, join them, disappear or stand for themselves is a small rule, and a loop over 1 to `UCHAR_MAX` can state it completely. Zero is left out because it is the terminator. For each byte I check `5` followed by the byte at the end of the text, and the same text with a `6` after it, because several bytes mean something different in those two places.

Some values show the difference. `5-` gives just the unsigned 5, while `5-6` gives the unsigned 5 and then the signed -6. `5(` and `5(6` both give just the 5, because the comment is never closed. `57` is 57 and `576` is 576, which the general expression `506 + 10 * (byte - '0')` yields for the digit 7. A byte of 0x80 or above has to come out as its own unsigned code between the two numbers, which agrees with how I know `date_lex` to be specified.

For letters, I do not repeat in the test which of them name a military zone. `letter_token` asks `lookup` and uses the kind and value it gets, so this loop checks only that the lexer isolates the letter and passes the lookup's answer on. The sample rows for single letters, such as `j` being unlisted, still pin the table's meaning separately. The white space, the opening parenthesis and the two signs are written out in the expectation, since a rule borrowed from the lexer would prove nothing. I classify digits and letters with `std::isdigit` and `std::isalpha`, which need `<cctype>`, and `std::size_t` brings in `<cstddef>`. Both classifications assume the default C locale, in which no byte of 0x80 or above is a letter.

The sweep also runs through `check_lexing`, so its short texts get the cut checks as well. Altogether that is a few thousand lexer calls on texts of at most three bytes, which should not matter for running time. The existing expectations on tokens, kinds, values and the final position all remain in force, and only the way in which the helper detects a lexer that does not advance becomes stricter.

@@ -2,7 +2,9 @@
 // every word table in its search order, and that the lexer never reads past the terminator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,26 +32,42 @@
 
 // Every token of text up to the end; a token that sets no value shows the marker.
 constexpr int no_value = 0x5A5A5A5A;
-// Reads through a pointer into text, which must therefore outlive the call and hold no NUL byte,
-// since the end is expected at text.size().
+// Stands behind the terminator of every text, so that a lexer that steps over the terminator finds
+// more input instead of whatever follows in memory. The parentheses would close a comment that the
+// text leaves open, up to two deep, and the number and the word would then come out as tokens.
+constexpr char beyond_the_end[] = "))7 jan";
+// Reads from a copy of text, which must hold no NUL byte, since the end is expected at
+// text.size().
 std::vector<token> lex_all(const std::string& text) {
-  date_input = text.c_str();
+  std::string storage = text;
+  storage.push_back('\0');
+  storage += beyond_the_end;
+  const char* const end = storage.c_str() + text.size();
+  date_input = storage.c_str();
   std::vector<token> tokens;
   for (;;) {
     // Set again before each token; otherwise a token that carries no value, such as a colon, would
     // show the number read before it.
     token_value = no_value;
+    const char* const start = date_input;
     int kind = date_lex();
     if (kind == 0) break;
     tokens.push_back({kind, token_value});
-    // A token takes at least one byte, so a text of n bytes cannot give more than n tokens. The
-    // limit turns an endless loop into a failed expectation below.
-    if (tokens.size() > text.size() + 1) break;  // a lexer that stops advancing
+    // A token takes at least one byte and never the terminator. Stopping here also keeps a lexer
+    // that does not advance from looping for ever.
+    if (date_input <= start || date_input > end) {
+      ADD_FAILURE() << "token " << tokens.size() << " ends at offset "
+                    << (date_input - storage.c_str()) << " in a text of " << text.size()
+                    << " bytes";
+      break;
+    }
   }
   // The end leaves the position at the terminator, and asking again gives the end again.
-  EXPECT_EQ(date_input, text.c_str() + text.size());
+  EXPECT_EQ(date_input, end);
   EXPECT_EQ(date_lex(), 0);
-  EXPECT_EQ(date_input, text.c_str() + text.size());
+  EXPECT_EQ(date_input, end);
+  // The copy is gone after the return, so no pointer into it may stay behind.
+  date_input = nullptr;
   return tokens;
 }
 
@@ -60,10 +78,27 @@
   const char* shows;
 };
 
+// Reads every shorter beginning of text, the empty one included, so that the terminator falls once
+// at each position: inside a number, a word or a comment, or right after a sign. whole holds the
+// tokens of the uncut text.
+void check_every_cut(const std::string& text, const std::vector<token>& whole) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    std::vector<token> tokens = lex_all(text.substr(0, length));
+    ASSERT_LE(tokens.size(), whole.size());
+    // The cut can change the last token, as 1030 becomes 10, but none before it.
+    if (!tokens.empty()) tokens.pop_back();
+    std::vector<token> expected = whole;
+    expected.resize(tokens.size());
+    EXPECT_EQ(tokens, expected);
+  }
+}
+
 void check_lexing(const std::vector<lex_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.shows);
     EXPECT_EQ(lex_all(c.text), c.tokens);
+    check_every_cut(c.text, c.tokens);
   }
 }
 
@@ -191,6 +226,9 @@
     SCOPED_TRACE(testing::Message() << '"' << c.word << "\": " << c.shows);
     EXPECT_EQ(lookup(c.word), c.kind);
     EXPECT_EQ(token_value, c.value);
+    // The same word as a text of its own, where the lexer has to end it at the terminator.
+    const std::vector<token> alone = {{c.kind, c.value}};
+    EXPECT_EQ(lex_all(c.word), alone);
   }
 }
 
@@ -304,4 +342,47 @@
   });
 }
 
+// ---- Every byte ----------------------------------------------------------------------------
+
+// The token of a word of one letter. Which letters name a zone is the business of the word tables,
+// so the lookup is asked.
+token letter_token(int letter) {
+  const char word[] = {static_cast<char>(letter), '\0'};
+  const int kind = lookup(word);
+  return {kind, token_value};
+}
+
+// The tokens of a text that is "5" and this byte.
+std::vector<token> tokens_at_end(int byte) {
+  const token five = {NUM_UNSIGNED, 5};
+  if (std::isdigit(byte)) return {{NUM_UNSIGNED, 50 + (byte - '0')}};
+  if (std::isalpha(byte)) return {five, letter_token(byte)};
+  // White space, the start of a comment and a sign without digits give no token.
+  if (std::strchr(" \t\n\v\f\r(+-", byte)) return {five};
+  return {five, {byte, no_value}};
+}
+
+// The tokens of a text that is "5", this byte and "6".
+std::vector<token> tokens_before_six(int byte) {
+  if (std::isdigit(byte)) return {{NUM_UNSIGNED, 506 + 10 * (byte - '0')}};
+  if (byte == '(') return {{NUM_UNSIGNED, 5}};
+  if (byte == '+') return {{NUM_UNSIGNED, 5}, {NUM_SIGNED, 6}};
+  if (byte == '-') return {{NUM_UNSIGNED, 5}, {NUM_SIGNED, -6}};
+  std::vector<token> tokens = tokens_at_end(byte);
+  tokens.push_back({NUM_UNSIGNED, 6});
+  return tokens;
+}
+
+// Zero is left out because it is the terminator.
+TEST(DateLexer, ReadsEveryByteAfterANumberAtTheEndAndBeforeADigit) {
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string text = std::string("5") + static_cast<char>(byte);
+    check_lexing({
+        {text, tokens_at_end(byte), "at the end"},
+        {text + "6", tokens_before_six(byte), "before a digit"},
+    });
+  }
+}
+
 }  // namespace
